A catch is judged only by how far the ball is from the fielder across the grass. A ball that comes in over his head, close enough not to need a dive, leaves him flat on his feet with his hand stretched toward a point it cannot get to. He should leap for such a ball, no higher than `mostLift`, and be down again within the catch. `DiveOf` should still report `on` for dives only, with `lift` giving a leap's height and reading zero once the catch is over. A standing catch that directly follows a dive must also not leave him lying in the dive. Catches within his reach should look as they do now.

The decision between standing and diving sits in `Choose`. It takes the ball's position at the take in the root's space, drops the height to get `across`, and sets `dive.on` when `across` is longer than `standingReach` and the dive clip exists. When `dive.on` is false it returns at once. The height `b.y` is read only on the dive path, where it sets `dive.lift`.

So a standing catch knows nothing of height. The branch for it in `Catching` aims `handReach.target` at the ball plus 0.07 m and raises the weight to 1 by `catchTake`, but it never touches `rig->body`. If the ball is higher than a raised arm, the target is simply out of range, and the arm points at it while the feet stay on the grass.

Take a ball at the take 0.6 m across and 2.5 m up, with the default settings. Since 0.6 is under the `standingReach` of 1.6, `dive.on` is false today and the function returns. The wrist is asked to go to 2.57 m and the body stays at zero. With a wrist height of 2.0 m for a straight arm, the new lines give a lift of 0.57 m. The body has three quarters of that, about 0.43 m, at 0.125 s, all of it at 0.25 s, and is back on the grass at 0.5 s.

A ball at chest height shows the other side. At 1.4 m the wrist goal is 1.47 m, which is below 2.0, so the clamp gives exactly 0. The body is not moved, and the weight keeps its present curve: up to 1 at `catchTake`, held for 0.15 s, then eased out over the next 0.2 s. A ball at 3.2 m would ask for 1.27 m and is held to `mostLift`, which is 0.9 by default, so the hand still falls short there, as it should for a ball nobody could get to.

The 2.0 m figure is a judgement. The pose defaults put the hips at 0.95 m and the rig's default arm bones add up to 0.58 m, so a wrist at about two metres is plausible for an upright figure. I could work it out from the joints, but their transforms are written only when the rig is posed, so the answer could depend on whether anything has been drawn. A named constant is steadier, and it belongs next to the 0.07 m offset because the leap height is computed from both.

That offset is written out three times today, once in `PickUp` and twice in `Catching`. The leap needs the same number in a fourth place, to compare the wrist goal with the raised arm. I therefore give it one name and let one small helper turn a ball position into a wrist target in the body's space. The targets keep the values they have now.

For state I reuse `Dive`: a leap is `on` false with `lift` above zero. `Dive` is public through `DiveOf`, and the desktop window test asks for it, so `on` has to go on meaning a dive. A reader that checks `on` before using `turn` or `bodyAt` is unaffected. The alternative of a forced dive with a straight-up direction is worse: it would play the dive clip and lay him on the grass for a ball above his head.

The timing comes from the dive's own frames. The top of the leap is at `diveStretch` and the landing at `diveLieEnd`. Reaching the top by `catchTake` would lift him more than half a metre in 0.05 s, which would look like a jump cut. The height follows a parabola on each side, slowing toward the top and speeding up as he falls, so it reads as a jump and not as the eased slide that `Rise` gives. The hand reaches full weight by `catchTake` as before, stays on the ball while he climbs, and lets go over the same span in which he falls.

Order matters inside the standing branch. The wrist target is expressed in the body's space, so the body has to be moved before the target is computed. Otherwise the target would lag by one frame of the leap, and the hand would drift away from the ball as he rises.

Coming down needs care as well. Today `Update` puts the body back only when `dive.on` is true and the state is no longer `Catching`. An interrupted leap would be missed by that test and leave him hanging in the air. The reset therefore has to cover both cases, and it zeroes `lift`, so a finished dive is not taken for a leap later. It clears `playing` only after a dive, because a leap never sets it and something else might.

The same reset closes a gap that exists already. If `Catching` is entered again while a dive is on, `Choose` runs because the entry count differs, and it can turn `dive.on` off for a standing catch. After that nothing restores the body or clears `playing`, since the check in `Update` needs `dive.on`. He would play the dive clip at the old offset through the new catch and beyond. Running the reset at the start of `Choose` means every choice begins with him on his feet.

`Choose` also runs again on each frame up to `catchTake` while no dive is chosen. With the reset at its start, a leap is put down and lifted again within the same call to `Catching`, so no intermediate position is ever shown. It also means the lift follows the best estimate of the take until then and is fixed afterwards. If a later estimate turns out low enough, the leap is dropped and the body is already back at zero.

One case must stay on the ground. When there is no dive clip, `dive.on` is false even for a ball many metres away, and a leap straight up would be pointless there. I keep the distance test in its own variable and allow a leap only when the ball is within `standingReach`. A leap goes straight up, so a high ball near the edge of that distance still leaves the sideways gap that a standing catch has today.

A test should pin down four things. A ball at 2.5 m and close in gives `on` false, a `lift` near 0.57 and a raised body at `diveStretch`, with the body at zero from `diveLieEnd`. A ball at 1.4 m leaves the body at zero throughout. Leaving the state in mid-leap puts the body back and `lift` to zero. Entering `Catching` again straight from a dive, with a ball within reach, leaves `playing` empty and the body unturned.

@@ -15,9 +15,40 @@
 
 using engine::Vec3;
 
+// The wrist's height above a ball the palm closes on (a hand's length), metres.
+constexpr float kPalm = 0.07f;
+// How high his wrist gets with the arm straight up and both feet on the grass, metres.
+constexpr float kWristOverhead = 2.0f;
+
 // 0 up to `from`, rising to 1 at `to`.
 float Rise(float t, float from, float to) {
   return to > from ? engine::SmoothStep01((t - from) / (to - from)) : 1.0f;
+}
+
+// Where the wrist goes for `ball`, in the body's space as it is now.
+Vec3 WristFor(const engine::FigureRig* rig, Vec3 ball) {
+  return rig->body->InverseTransformPoint(ball + Vec3{0, kPalm, 0});
+}
+
+// The share of a leap's height he has at `t`: slowing up to the top, then falling ever faster.
+float LeapArc(float t, float top, float down) {
+  if (t >= down) return 0;
+  const float u = t < top ? 1 - t / top : (t - top) / (down - top);
+  return 1 - u * u;
+}
+
+// Out of a dive or a leap: the body back on his feet where the game has him.
+void BackOnFeet(engine::FigureRig* rig, FieldersView::Dive& dive) {
+  if (dive.on) {
+    rig->playing.clear();
+    rig->playingOnStateTime = false;
+  }
+  if (dive.on || dive.lift > 0) {
+    rig->body->localPosition = {};
+    rig->body->localRotation = engine::Quat::Identity();
+  }
+  dive.on = false;
+  dive.lift = 0;
 }
 
 }  // namespace
@@ -41,14 +72,7 @@
     const float t =
         anim ? static_cast<float>(anim->stateTime()) + dt : 0;  // after this frame's step
     const bool catching = anim && anim->IsInState("Catching");
-    if (!catching && dive.on) {
-      // Up again and off: the body back on his feet where the game has him.
-      dive.on = false;
-      rig->playing.clear();
-      rig->playingOnStateTime = false;
-      rig->body->localPosition = {};
-      rig->body->localRotation = engine::Quat::Identity();
-    }
+    if (!catching) BackOnFeet(rig, dive);  // up again and off
     if (anim && anim->IsInState("PickUp"))
       PickUp(rig, t, ball);
     else if (catching)
@@ -60,18 +84,19 @@
 
 void FieldersView::PickUp(engine::FigureRig* rig, float t, Vec3 ball) {
   if (t <= takeTime) {
-    // The wrist a hand's length above the ball, so the palm closes on it.
-    rig->handReach.target = rig->body->InverseTransformPoint(ball + Vec3{0, 0.07f, 0});
+    rig->handReach.target = WristFor(rig, ball);
     rig->handReach.weight = engine::SmoothStep01(t / takeTime);
   } else {
     rig->handReach.weight = std::max(0.0f, 1 - (t - takeTime) / 0.08f);  // back before the throw
   }
 }
 
-// At the first frame of a catch: a dive if the ball, where it is taken, is out of his reach.
+// At the start of a catch, by where the ball is taken: a dive if that is out of his reach across
+// the grass, a leap (no dive, but a lift) if it is within it and over his head.
 void FieldersView::Choose(engine::FigureRig* rig, Dive& dive, float t, Vec3 ball) {
   auto* anim = rig->node()->GetComponent<engine::Animator>();
   dive.entries = anim->stateEntries();
+  BackOnFeet(rig, dive);  // this catch may follow straight on another
   GameManager* gm = GameManager::instance.get();
   // Where the ball is at the take: on its flight for the few frames still to come.
   Vec3 taken = ball;
@@ -81,9 +106,13 @@
   const Vec3 b = root->InverseTransformPoint(taken);
   const Vec3 across{b.x, 0, b.z};
   dive.ball = taken;
-  dive.on = !diveClip.empty() && rig->poses && rig->poses->Find(diveClip) &&
-            across.Magnitude() > standingReach;
-  if (!dive.on) return;
+  const bool beyond = across.Magnitude() > standingReach;
+  dive.on = beyond && !diveClip.empty() && rig->poses && rig->poses->Find(diveClip);
+  if (!dive.on) {
+    // Straight up by what the raised arm lacks; not for a ball he cannot get near.
+    if (!beyond) dive.lift = std::clamp(b.y + kPalm - kWristOverhead, 0.0f, mostLift);
+    return;
+  }
   // Turned toward the ball, his body flies so that his hands, where the pose has them at full
   // length, are at the ball.
   const engine::BodyPose stretched = rig->Sample(diveClip, diveStretch);
@@ -102,9 +131,17 @@
     Choose(rig, dive, t, ball);
   if (!dive.on) {
     // Hands up for it: the catching hand goes to the ball as it comes in, and brings it down.
-    rig->handReach.target = rig->body->InverseTransformPoint(dive.ball + Vec3{0, 0.07f, 0});
-    rig->handReach.weight =
-        t < catchTake ? Rise(t, 0, catchTake) : 1 - Rise(t, catchTake + 0.15f, catchTake + 0.35f);
+    float lowered = Rise(t, catchTake + 0.15f, catchTake + 0.35f);
+    if (dive.lift > 0) {
+      // Leaping: at the top when a dive would be at full length, and the hand comes down with
+      // him. The body moves first, for the hand's target is in its space.
+      const engine::Node* root = rig->node();
+      const float up = dive.lift * LeapArc(t, diveStretch, diveLieEnd);
+      rig->body->localPosition = root->InverseTransformPoint(root->position() + Vec3{0, up, 0});
+      lowered = Rise(t, diveStretch, diveLieEnd);
+    }
+    rig->handReach.target = WristFor(rig, dive.ball);
+    rig->handReach.weight = t < catchTake ? Rise(t, 0, catchTake) : 1 - lowered;
     return;
   }
   // How far along to where the body flies (kept there on the grass while the game walks him
@@ -123,7 +160,7 @@
   rig->body->localPosition = root->InverseTransformPoint(at);
   rig->body->localRotation = engine::Quat::Slerp(engine::Quat::Identity(), dive.turn, turned);
   // The catching hand closes on the ball at full length and carries it down.
-  rig->handReach.target = rig->body->InverseTransformPoint(dive.ball + Vec3{0, 0.07f, 0});
+  rig->handReach.target = WristFor(rig, dive.ball);
   rig->handReach.weight = t < diveStretch ? Rise(t, diveStretch * 0.5f, diveStretch)
                                           : 1 - Rise(t, diveStretch, diveLanded);
 }
